While the customers are being checked against the register, the progress window deliberately offers no Cancelar. Yet Esc or the title bar's close button still makes it disappear. The check then runs on with nothing on the screen, and the program seems frozen. Also, a progress window opened without a parent blocks no other window, so clicks reach the rest of the program in the middle of the work.

A progress window without Cancelar should stay until its work is over. One without a parent, for a check or an import, should block the program's other windows. Where Cancelar is offered, Esc and close must still cancel.

The check builds its WorkProgress with an empty cancelText, and the constructor answers that with setCancelButton(nullptr). That removes the button, but the object is still a plain QProgressDialog, which is a QDialog, and both classes have their own ways to leave the screen. With no cancel button there is no shortcut to take Esc, so the key falls through to QDialog, which calls reject() and hides the dialog. The title bar's close button arrives as a close event, which QProgressDialog treats as a cancel, and that hides the dialog too.

Neither of these stops the check. The callback in checkWithProgress ignores what tell answers and returns true, which is right, because a check cut short would pass some of the customers off as all of them. So the user dismisses the window, the work goes on, and the count of customers is gone. The choice of event flags in tell makes this worse: once m_dialog.isVisible() is false, processEvents runs with ExcludeUserInputEvents, so the program stops reacting to the keyboard and mouse until the check ends.

Take a check of 40000 customers where the user presses Esc when the label reads 10000. Under the present lines the dialog hides, wasCanceled() stays false, and the remaining 30000 customers are checked under an hourglass with no window. With the close button instead, wasCanceled() becomes true and tell answers false, but the callback still returns true, so the user sees the same thing. Under the new lines both requests are refused, the dialog stays visible, and the label keeps counting to the end.

The second weakness is the modality, which is always Qt::WindowModal. That setting blocks the dialog's parent and the windows above it, so with a null parent it blocks nothing. This is a real case: the register check window passes nullptr as the parent of the check while it is not itself visible yet. After kProgressDelayMs the dialog shows, tell switches to AllEvents, and a click on any other window of the program is handled in the middle of the check. Such a click could probably start a second check or change customers while they are being read.

Both faults break the same expectation, namely that the progress window holds the screen for as long as its work goes on. I therefore fix them together, in the place where the window is set up. I add a small subclass of QProgressDialog, ProgressWindow, which takes the parent, the object name and the cancel text, and which remembers in m_cancellable whether Cancelar is offered. WorkProgress keeps the throttling of refreshes and the phase, and its m_dialog becomes a ProgressWindow.

The subclass overrides reject() and closeEvent(). With Cancelar both pass straight to QProgressDialog, so Esc and the close button cancel an import just as they do today. Without Cancelar reject() does nothing and closeEvent() ignores the event. Both overrides are needed, because QProgressDialog emits its canceled signal from closeEvent() before QDialog gets as far as calling reject(). Overriding reject() alone would leave the close button able to hide the window.

I also take away the close button of a window that has no Cancelar, through setWindowFlag with Qt::WindowCloseButtonHint. A button that is drawn but does nothing looks like a fault. The flag is only a hint to the window system, though, and Alt+F4 or a programmatic close() can still arrive, so the refusal in closeEvent() remains the real guarantee. The flag is set in the constructor, before the window is ever shown, because changing window flags on a visible widget hides it.

I considered letting the dialog hide and showing it again from the next tell. That would make the window flicker at each Esc, and after a close event I would also have to undo the cancelled state inside QProgressDialog. An event filter on the dialog could swallow the Esc key and the close event, but it would have to recognise each kind of event itself, whereas reject() and closeEvent() are the points where those requests already arrive. Letting the check be cancelled is no answer either, since leaving out Cancelar is deliberate.

For the modality I choose Qt::ApplicationModal only when there is no parent. With a parent, Qt::WindowModal stays, so windows unrelated to that parent remain usable as they are now. The rule sits in the shared constructor, so an import started without a parent also blocks the other windows from now on. A caller would notice that difference, but it is the wanted one, because the import lets events run through the same tell.

The code that ends the work is not affected by the refusals. WorkProgress::close() calls m_dialog.hide(), which goes through neither reject() nor closeEvent(), so the import can still put its window away before it shows a message box. The check's window goes with the destructor of progress, whether checkCustomers returns or throws. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks the window up as a QProgressDialog by its object name still finds it.

The comment in tell about the user's keys waiting covers only the time before the window shows. I extend it to say that afterwards the modality is what protects the other windows, because that is the assumption behind AllEvents. In checkWithProgress I state that the window stays until the check is over, which also explains why the answer of tell can be ignored there.

A test should run a check that lasts longer than the 500 ms delay, probably over a slow data access, and send Esc and then close() to dlgControlando once it is visible. The window must still be visible after each, and the report must count every customer. The same test with a null parent should find windowModality() equal to Qt::ApplicationModal, and with a parent Qt::WindowModal. For dlgImportando, Esc and close() must still cancel, so that importWithProgress answers nothing.

@@ -1,5 +1,6 @@
 #include "taxregister/importprogress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -30,6 +31,54 @@
     return folder;
 }
 
+// The window of a WorkProgress: it stays until the work is over or cancelled.
+// A plain QProgressDialog without Cancelar still hides on Esc or on its close
+// button, and the work would go on with nothing on the screen.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    // cancelText empty: no Cancelar, and no other way for the user to dismiss it.
+    ProgressWindow(QWidget *parent, const QString &objectName, const QString &cancelText)
+        : QProgressDialog(QString(), cancelText, 0, 0, parent)
+        , m_cancellable(!cancelText.isEmpty())
+    {
+        setObjectName(objectName);
+        setWindowTitle(QString::fromLatin1(kComponentTitle));
+        // Window modality blocks the parent and what is above it: without a
+        // parent it would block nothing, and the user could work in any other
+        // window in the middle of the work.
+        setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        if (!m_cancellable) {
+            setCancelButton(nullptr);
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(kProgressDelayMs); // shown by the dialog's own timer once that long has gone
+    }
+
+    // Where Esc arrives when there is no Cancelar to take it.
+    void reject() override
+    {
+        if (m_cancellable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // The close button, or a close the window system asks for (Alt+F4): a
+    // cancel where there is Cancelar, refused where there is none.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool m_cancellable;
+};
+
 // A progress window over work that tells its progress on this thread: it
 // shows when the work takes a while, a busy bar while the total is unknown.
 class WorkProgress
@@ -37,16 +86,8 @@
 public:
     // cancelText empty: no Cancelar.
     WorkProgress(QWidget *parent, const QString &objectName, const QString &cancelText)
-        : m_dialog(QString(), cancelText, 0, 0, parent)
+        : m_dialog(parent, objectName, cancelText)
     {
-        m_dialog.setObjectName(objectName);
-        m_dialog.setWindowTitle(QString::fromLatin1(kComponentTitle));
-        m_dialog.setWindowModality(Qt::WindowModal);
-        if (cancelText.isEmpty())
-            m_dialog.setCancelButton(nullptr);
-        m_dialog.setAutoReset(false);
-        m_dialog.setAutoClose(false);
-        m_dialog.setMinimumDuration(kProgressDelayMs); // shown by the dialog's own timer once that long has gone
         m_sinceRefresh.start();
     }
 
@@ -62,7 +103,8 @@
         m_dialog.setMaximum(total > 0 ? kPercent : 0);
         m_dialog.setLabelText(text);
         m_dialog.setValue(total > 0 ? int(std::clamp(done, qint64(0), total) * kPercent / total) : 0);
-        // Until the window shows, the user's keys wait.
+        // Until the window shows, the user's keys wait; from then on its
+        // modality keeps them from the windows it blocks.
         QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
         return !m_dialog.wasCanceled();
@@ -72,7 +114,7 @@
     void close() { m_dialog.hide(); }
 
 private:
-    QProgressDialog m_dialog;
+    ProgressWindow m_dialog;
     QElapsedTimer m_sinceRefresh;
     int m_phase = -1; // none told yet
 };
@@ -135,6 +177,7 @@
 CheckReport checkWithProgress(QWidget *parent, const RegisterStore &store)
 {
     const WaitPointer wait;
+    // No Cancelar: the window stays until the check is over, and what tell answers does not matter.
     WorkProgress progress(parent, QStringLiteral("dlgControlando"), QString());
     return checkCustomers(store, [&progress](ImportPhase, qint64 done, qint64) {
         progress.tell(0, QStringLiteral("Controlando los clientes: %L1").arg(done), done, 0);
